When a write is interrupted, its temporary file can stay on the card. The next write clears such a file only if it produces the same form of output, logo files or firmware package. If the card is next used for a model of the other kind, the leftover stays and takes up room. Each write that reaches the card should first clear the temporary files left by either form.

Both writers already clean up after an interrupted run, but each one knows only its own names. The logo writer deletes `binTemporary` and `md5Temporary`, and the package writer deletes `packageTemporary`. Nothing is wrong as long as a card stays with one kind of model. Once the same card is used for a model of the other kind, the writer that would recognise the leftover may never run on it again. The header for these functions says that temporary files left by an interrupted run are removed before anything is written, so the narrower behaviour also falls short of what is promised.

Take a card with `ZOVIDERE.PAK.tavolet.tmp` in its root, on which logo files are now written. The present lines try to delete `logo.bin.tavolet.tmp` and `logo.md5.tavolet.tmp`, find neither, and leave the package's temporary file in place. With the new lines all three names are tried, so that file goes before the logo is staged. The reverse case works the same way: a leftover `logo.bin.tavolet.tmp` under `jinke/logo` survives a package write today and will be deleted by it.

I put the three names into one helper, `RemoveLeftTemporaries`, and call it from both writers. Adding the missing deletions to each writer separately would be shorter, but the two lists could drift apart again. Scanning the card for anything ending in the temporary suffix would be broader than needed: the names are fixed by `CardTemporaryPath` and the card path functions, and a scan could touch files the program never made. I also leave the returned messages alone, because clearing a leftover is housekeeping and callers compare or display the exact list they get.

Order matters in two places. In the logo writer I do the cleanup before the two `CreateFolder` calls, because on a full card the leftover may be occupying the space that a new folder needs. If `jinke/logo` does not exist yet, the deletions there simply fail quietly, which is the normal case for `DeleteFileQuietly`. In the package writer the list file still goes first, as its comment demands, and the cleanup follows. The final names are never passed to the deletion, so an old logo or an old package is not affected by it. The helper also syncs the folder of a file it removed, since the logo writer's own sync covers only the logo folder and would not cover a deletion in the card's root. `DeleteFileQuietly` probably returns true only when it really deleted something; if it were looser than that, the cost would be an extra sync.

A test should place all three temporary files on a card, run each writer once, and check that none of them remains and that the messages are the same as on a clean card. A second case should keep a real `ZOVIDERE.PAK` beside its leftover during a logo write, and check that only the temporary one disappears and that the notice about the old package still comes.

@@ -100,6 +100,20 @@
     return done.check;
 }
 
+// Removes the temporary files that an interrupted run left on the card, of
+// both kinds: the card may have been written for a model of the other kind.
+// The folder of a removed file is synced here, since the write that follows
+// syncs only its own.
+void RemoveLeftTemporaries(const fs::path& cardRoot) {
+    const fs::path bin = CardLogoBinPath(cardRoot);
+    const fs::path md5 = CardLogoMd5Path(cardRoot);
+    const fs::path package = CardPackagePath(cardRoot);
+    for (const fs::path& finalPath : {bin, md5, package}) {
+        const bool removed = platform::DeleteFileQuietly(CardTemporaryPath(finalPath));
+        if (removed) platform::SyncFolder(finalPath.parent_path());
+    }
+}
+
 UserMessages WriteLogoFiles(const fs::path& cardRoot, const DeviceInfo& device, std::int32_t frameSize,
                             const LogoJob& startup, const LogoJob& shutdown) {
     const std::size_t slotSize = static_cast<std::size_t>(frameSize);
@@ -114,11 +128,10 @@
     const fs::path md5Path = CardLogoMd5Path(cardRoot);
     const fs::path binTemporary = CardTemporaryPath(binPath);
     const fs::path md5Temporary = CardTemporaryPath(md5Path);
+    // Before the folders are made: on a full card they may need the room.
+    RemoveLeftTemporaries(cardRoot);
     platform::CreateFolder(folder.parent_path());
     platform::CreateFolder(folder);
-    // Left by a run that was interrupted.
-    platform::DeleteFileQuietly(binTemporary);
-    platform::DeleteFileQuietly(md5Temporary);
 
     // The reader takes logo.bin only with a matching logo.md5, so neither
     // file replaces the old one until both new ones are whole on the card:
@@ -149,7 +162,7 @@
     // The list must go before anything else; the old package stays until the
     // new one takes its place.
     platform::DeleteFileQuietly(CardPackageListPath(cardRoot));
-    platform::DeleteFileQuietly(packageTemporary);
+    RemoveLeftTemporaries(cardRoot);
 
     OutputFile package;
     package.keepCopy();  // header and filled payload, to compare after the write
